Several tests of the POSIX file system make their own system calls to prepare folders, modes, links, a child process and a mounted volume, and ignore the results. When such a call fails, a later check can pass without testing anything, or fail with a misleading message. One test also depends on the umask: under 077 its folder that others may enter is private from the start. The tmpfs tests skip on any mount error, even a wrong option. Failed preparation should fail the test and give the reason, modes should be exact, and skipping should be kept for machines that do not permit or support the mount.

The tests prepare their scenes with raw calls to `mkdir`, `chmod`, `symlink`, `fork`, `waitpid` and `mount`. Apart from `mount` and `fork`, each call stands as a bare statement whose result is dropped. `mount` is looked at, but every failure is treated in the same way. The common cause is that the tests assume their preparation worked and then draw conclusions about `PosixFileSystem` from it.

The clearest defect is in the working-folder test. It creates `run` with `mkdir` and mode 0755, then expects `WorkingFolderBase()` to pass over it because others may enter it. `mkdir` clears the umask bits from the mode it is given. With a umask of 022 the folder becomes 0755 and the expectation holds. With a umask of 077, 0755 becomes 0700, which is exactly the private folder that `WorkingFolderBase()` is documented to accept. It then returns `dir / "run"` where the test expects `dir.path()`, so the test fails although the program is right.

The sweep test already guards against this, because its local `folder` lambda calls `chmod` after `mkdir`. That is the right technique, but it is private to one test. I want one `MakeFolder` helper that does both steps, so that a folder asked for with 0755 is 0755 under any umask. It returns the path, which lets the sweep test build its paths directly and makes the lambda unnecessary.

The sweep test has the opposite problem, a check that can pass for nothing. It fills the folder named `stowbright-work-123-abcDEF` with a file, two links and a subfolder, and the comment after the sweep says the folder is removed even though it holds links and a subfolder. If a `symlink` call or the inner `mkdir` fails, the folder simply holds less and the sweep has an easier job. If the outer `mkdir` fails, there is no folder at all, and a check that it is gone afterwards is satisfied without the sweep doing anything.

Checking the return values covers the system calls, but that test also uses `WriteText`, which writes through a stream and reports no failure. So I also list the folder just before the sweep and require exactly `copy.pdf`, `d-1`, `folder-link` and `link`, and require `f` inside `d-1`. `ListFolder` promises names sorted bytewise, so that order is fixed. These two checks use `ASSERT_EQ`, because running the sweep on an incomplete scene says nothing useful.

For the system calls I add a small `CheckCall` function that takes the result, the name of the call and the path. When the result is not 0, it adds a test failure with the call, the path and the text for `errno`. It copies `errno` before anything else, since building the message could change it. `SetMode`, `MakeFolder` and `MakeLink` are thin wrappers over it. I considered putting `ASSERT_EQ(..., 0)` at each call, but that repeats a long line many times and still prints only a number unless each one adds its own message.

These helpers record a non-fatal failure and do not stop the test. A fatal assertion inside a helper would return only from the helper, and gtest does not allow one in a function that returns a string, as `MakeFolder` does. A non-fatal failure is enough here, because the test is already marked as failed and the first message names the preparation step that went wrong. Any failures that follow are then easy to read as consequences.

The two read-only tests call `chmod` with 0444 and then expect a refusal. Today, if that `chmod` fails, the file stays writable, the operation probably succeeds, and the report says that no error was raised. That points at the file system object when the cause is the preparation. With `SetMode` the first message is about `chmod` on `ro.txt`. The expectations themselves stay as they are, including the description `Permission denied: ` followed by the path.

The process test has a subtler trap. If `fork` fails, it returns -1, and `waitpid(-1, ...)` does not mean that process: it means any child. The test then goes on to build working-file names with the pid -1, which `ProcessEnded` is documented to treat as not ended. The result would be a failure about name recognition when the machine had merely refused a new process. I require a positive pid after the child branch, and I require `waitpid` to return that same pid, so the process is known to have ended and been reaped. These are direct assertions in the test body, where stopping is both possible and right.

The order around `fork` matters. The child sees 0 and must leave through `_exit(0)` before any assertion runs, otherwise `ASSERT_GT(ended, 0)` would fail in the child and send it on through the rest of the test program. I therefore keep the `_exit` line first and put the assertion after it.

The small-volume fixture needs a distinction, not merely a check. `Mount` returns false for any error, and its comment says the test then skips. That is right for a missing privilege, but it also hides mistakes in the test. If somebody writes `size=64q`, the kernel refuses the option with `EINVAL`, and a privileged run reports a skip as though mounting were forbidden. With the new code `EINVAL` adds a failure that gives the options, the mount point and the reason.

I let four errors lead to a quiet skip. `EPERM` and `EACCES` are the refusals for lack of privilege. `ENOSYS` covers sandboxes that do not offer the call, and `ENODEV` covers a kernel without tmpfs. Anything else is a failure of the preparation. `Mount` still returns false in that case, so its callers need no new branch, and gtest reports a test as failed when it has both a failure and a skip. A missing mount point gives `ENOENT` and so fails too, which fits the checked `MakeFolder` in `SetUp`.

`TearDown` also drops the result of `umount2`. If the unmount failed, the volume would stay behind on the machine with no word about it. Passing the result through `CheckCall` is enough. It runs only when `mounted` is true, so an unprivileged run that skipped never reaches it.

The new code needs `<cstring>` for `strerror`, and I add `<vector>` because the tests name `std::vector` directly. No check is dropped or weakened, and nothing outside the tests behaves differently. To confirm the change, I would run the suite under a umask of 022 and again under 077, with and without the right to mount. I would also misspell the tmpfs option once in a privileged run to see the failure in place of a skip.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com_error.h"
 #include "common/scratch_home.h"
@@ -45,6 +47,34 @@
   // Returns a blank error so the caller's checks still run, and fail, instead of the test
   // crashing.
   return ComError(0, "", "");
+}
+
+// Fails the test, with the call, its path and the system's reason, when a system call that the
+// test itself makes did not return 0. The checks that follow could otherwise pass or fail for a
+// reason that has nothing to do with them.
+void CheckCall(int result, const char* call, const std::string& path) {
+  // Read first, before anything below can change it.
+  const int err = errno;
+  if (result == 0) return;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Gives path exactly these permission bits.
+void SetMode(const std::string& path, mode_t mode) {
+  CheckCall(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Makes a folder with exactly these permission bits and returns its path. mkdir alone clears the
+// bits of the umask: under a umask of 077 a folder asked for with 0755 would be made 0700.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+  CheckCall(::mkdir(path.c_str(), mode), "mkdir", path);
+  SetMode(path, mode);
+  return path;
+}
+
+// Makes linkPath a symbolic link to target.
+void MakeLink(const std::string& target, const std::string& linkPath) {
+  CheckCall(::symlink(target.c_str(), linkPath.c_str()), "symlink", linkPath);
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -174,7 +204,7 @@
   // Overwriting a read-only file is refused, as the runtime does.
   std::string ro = dir / "ro.txt";
   WriteText(ro, "keep");
-  ::chmod(ro.c_str(), 0444);
+  SetMode(ro, 0444);
   // Even with overwrite set, a read-only destination is refused and keeps its contents.
   e = ErrorOf([&] { fs.CopyFile(src, ro, true); });
   EXPECT_EQ(e.Number(), errnum::kPermissionDenied);
@@ -186,7 +216,7 @@
 TEST_F(PosixFileSystemTest, DeleteFileRespectsReadOnlyUnlessForced) {
   std::string ro = dir / "ro.txt";
   WriteText(ro, "x");
-  ::chmod(ro.c_str(), 0444);
+  SetMode(ro, 0444);
   ComError e = ErrorOf([&] { fs.DeleteFile(ro, false); });
   EXPECT_EQ(e.Number(), errnum::kPermissionDenied);
   EXPECT_EQ(e.Description(), "Permission denied: " + ro);
@@ -243,10 +273,11 @@
     ScopedEnv none("XDG_RUNTIME_DIR", nullptr);
     // With no runtime directory set, the base is TMPDIR.
     EXPECT_EQ(WorkingFolderBase(), dir.path());
-    ::mkdir((dir / "run").c_str(), 0755);
+    // The mode must be 0755 whatever the umask, or the folder would be private from the start.
+    MakeFolder(dir / "run", 0755);
     ScopedEnv open("XDG_RUNTIME_DIR", (dir / "run").c_str());
     EXPECT_EQ(WorkingFolderBase(), dir.path());  // others may enter it
-    ::chmod((dir / "run").c_str(), 0700);
+    SetMode(dir / "run", 0700);
     // A runtime directory only its owner can enter becomes the base.
     EXPECT_EQ(WorkingFolderBase(), dir / "run");
   }
@@ -285,26 +316,26 @@
 }
 
 TEST_F(PosixFileSystemTest, SweepTakesOnlyFoldersThatEndedProcessesOfTheUserLeft) {
-  ::mkdir((dir / "outside").c_str(), 0700);
+  MakeFolder(dir / "outside", 0700);
   WriteText(dir / "outside/keep", "keep");
-  auto folder = [&](const std::string& name, mode_t mode) {
-    ::mkdir((dir / name).c_str(), mode);
-    ::chmod((dir / name).c_str(), mode);
-    return dir / name;
-  };
   // Looks like a folder left by an ended process: mode 0700, full name pattern, holding a file,
   // links and a subfolder.
-  std::string ended = folder("stowbright-work-123-abcDEF", 0700);
+  std::string ended = MakeFolder(dir / "stowbright-work-123-abcDEF", 0700);
   WriteText(ended + "/copy.pdf", "c");
-  ::symlink((dir / "outside/keep").c_str(), (ended + "/link").c_str());
-  ::symlink((dir / "outside").c_str(), (ended + "/folder-link").c_str());
-  ::mkdir((ended + "/d-1").c_str(), 0700);
+  MakeLink(dir / "outside/keep", ended + "/link");
+  MakeLink(dir / "outside", ended + "/folder-link");
+  MakeFolder(ended + "/d-1", 0700);
   WriteText(ended + "/d-1/f", "f");
+  // All of it must be there before the sweep: a folder that is missing or holds less would make
+  // the checks below pass without showing anything.
+  ASSERT_EQ(fs.ListFolder(ended),
+            (std::vector<std::string>{"copy.pdf", "d-1", "folder-link", "link"}));
+  ASSERT_EQ(fs.ListFolder(ended + "/d-1"), (std::vector<std::string>{"f"}));
   // Same pattern but mode 0755, so the sweep must leave it.
-  std::string shared = folder("stowbright-work-124-abcDEF", 0755);
+  std::string shared = MakeFolder(dir / "stowbright-work-124-abcDEF", 0755);
   // Shorter final part than the pattern, so it is not swept.
-  std::string otherName = folder("stowbright-work-125-abc", 0700);
-  ::symlink((dir / "outside").c_str(), (dir / "stowbright-work-126-abcDEF").c_str());
+  std::string otherName = MakeFolder(dir / "stowbright-work-125-abc", 0700);
+  MakeLink(dir / "outside", dir / "stowbright-work-126-abcDEF");
 
   SweepEndedWorkingFolders(dir.path());
   // The ended folder is removed even though it holds links and a subfolder.
@@ -325,8 +356,11 @@
   std::string host = name.substr(12, name.find(':', 12) - 12);
   // The child exits at once and is reaped, giving the pid of an ended process.
   pid_t ended = fork();
+  // The child leaves before any check, so that only the parent runs the rest of the test.
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  // A failed fork gives -1, which is no ended process and which waitpid takes for any child.
+  ASSERT_GT(ended, 0) << "cannot fork";
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   auto named = [&](const std::string& h, long pid, const std::string& number) {
     return ".stowbright:" + h + ":" + std::to_string(pid) + ":" + number + ".partial";
   };
@@ -401,17 +435,28 @@
  protected:
   void SetUp() override {
     mountPoint = dir / "vol";
-    ::mkdir(mountPoint.c_str(), 0755);
+    MakeFolder(mountPoint, 0755);
   }
-  // Returns false when the mount fails, for example without privileges, and the test then skips.
+  // Returns false when the mount fails, and the test then skips. That is all when mounting is not
+  // allowed or not supported here; any other reason, such as a wrong option, is a mistake of the
+  // test and fails it as well.
   bool Mount(const char* options, unsigned long flags = 0) {
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", flags, options) != 0) return false;
-    mounted = true;
-    return true;
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", flags, options) == 0) {
+      mounted = true;
+      return true;
+    }
+    const int err = errno;
+    // No privilege (EPERM, EACCES), no such call in a sandbox (ENOSYS), no tmpfs in the kernel
+    // (ENODEV).
+    const bool unavailable = err == EPERM || err == EACCES || err == ENOSYS || err == ENODEV;
+    if (!unavailable)
+      ADD_FAILURE() << "mount tmpfs (" << options << ") " << mountPoint << ": "
+                    << std::strerror(err);
+    return false;
   }
   // MNT_DETACH detaches the volume even if something still uses it, before dir is removed.
   void TearDown() override {
-    if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
+    if (mounted) CheckCall(::umount2(mountPoint.c_str(), MNT_DETACH), "umount2", mountPoint);
   }
   // Declared first, so the temporary directory holding the mount point outlives the rest of the
   // fixture.
